When a header test's decode goes wrong, the failure says too little. A decode that should succeed but is refused reports only that a bool was false, without the decoder's error. The checks that compare errors with their accessors read the error without first making sure there is one, and for truncated input they cover a single example. In the error table, one wrongly accepted input hides all later rows. Failures should show the input and what the decoder answered, and the shared error values should be checked for more malformed inputs, so a regression can be diagnosed from the test output.

The header tests treat decoding as a yes or no question. Each decode that is meant to succeed is written as `ASSERT_TRUE(x.Unmarshal(...).has_value())`, which reduces a `std::expected<void, Error>` to a bool before gtest sees it. The error inside the result carries a text that says what the decoder objects to, and that text is gone by the time the assertion fails.

Take the input `28 01 30 09` in the heartbeat case. If a change to the decoder makes it refuse those four bytes with "proto: integer overflow", the present assertion prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to add a print or start a debugger to learn which error came back. I want the same failure to also say `decoding 28 01 30 09 gave "proto: integer overflow"`.

The identity checks at the end of the error test have a worse problem. They call `.error()` directly on the result of `Unmarshal` and compare it with an accessor such as `ErrUnexpectedEOF()`. Calling `error()` on an `expected` that holds a value is undefined behaviour. If the decoder ever accepts `28`, the check meant to catch that reads an `Error` that does not exist. It may crash or it may compare garbage, and neither outcome says that the input was accepted.

Those checks are also thin. `Error` compares by identity, so two errors with the text "unexpected EOF" are equal only if they are handles on the same value, and comparing the text cannot reveal a second value that reads the same. At present the end-of-input identity is checked for `28` alone, where a key has no value after it. Input can also stop inside a varint, a string, a map entry or an open group, and callers that compare with `ErrUnexpectedEOF()` rely on the same handle in those situations too.

The loop over the table has a smaller weakness. `ASSERT_FALSE` returns from the whole test body, so a single wrongly accepted row stops the remaining rows and the identity checks after them. Each row decodes into a fresh header, so no row depends on an earlier one. Reporting the row with `ADD_FAILURE` and continuing still fails the test, and it shows the full extent of the damage in one go. The message can include `h.String()`, which shows what the decoder made of the bytes.

For the successful decodes I add a helper, `Decodes`, that returns a `::testing::AssertionResult`. The simpler alternative is to keep each result in a local variable and stream `r.error().text()` after the assertion. That needs an extra variable in every test, and the next test to be written would easily forget it. With an `AssertionResult` the call sites stay one line long, they keep `ASSERT_TRUE`, and a failure still points at the line of the calling test. The qualification has to be `::testing`, because a plain `testing` inside this namespace means the project's own helper namespace.

The second helper, `Refuses`, takes the header, the bytes and the expected `Error`. It looks at `has_value()` before it touches `error()`, so an accepted input becomes an ordinary failure with the decoded header in the message. If the error is a different one, the message gives the received text and the wanted text. If the texts agree and only the handles differ, printing both would look like a contradiction, so in that case the message says that the shared value of that text was wanted.

Both helpers take the header by reference and do not reset it. Decoding adds to what the header already holds, and the tests use this: the `50 01` before `Reset` must leave the service and the sequence number in place, and `58 02` must be appended to a clone that already holds `50 01`. A helper that made its own header would break those cases. The identity checks likewise keep sharing one header, so they still cover decoding into a header that has been through earlier failures.

I choose the extra identity inputs so that their outcome follows from the varint and length readers. For `0A 80 80 80 80 80 80 80 80 80 80 01`, the length of field 1 has ten continuation bytes. `ReadVarint` stops once its shift reaches 70, which is past 64, and reports an overflow, so the result should be `ErrIntOverflowHeader()`, just as it is for the same varint in `Seq`. For `22 FF FF FF FF FF FF FF FF FF 01`, the metadata length has all 64 bits set, which `ReadLength` rejects as an invalid length before it compares it with the remaining input.

The end-of-input examples are `28`, `28 FF`, `0A 02 61`, `22 04 0A 05 61 62` and `43 08 01`. In the third, the string announces two bytes and only one follows. In the fourth, the entry itself is complete with four bytes, but its key claims five when only two are left. The last one opens a group that is never closed. I expect all five to pass with the decoder as it is, since `Fault` has only one value for an unexpected end and `FaultError` builds the error from that value.

No lifetimes change. `Hex(...)` and `*h.Marshal()` produce temporaries that now bind to the span parameter of `Decodes`, and they live until the end of the full expression, which is long enough for both the decoding and the building of the message. For the metadata case with twenty entries the printed hex would be long, but that only happens on failure, and `Hex` can read it back, so it can be pasted into a new test as it stands.

Nothing here affects the header or its decoder, and the existing expectations all remain. The four original identity comparisons keep their inputs and their accessors. What still has to be checked is the failure output itself, because a passing run never prints it. Temporarily swapping the expected accessor in one `Refuses` call, and passing a truncated input to one `Decodes` call, is enough to see both messages.

@@ -21,13 +21,39 @@
 
 std::string Encoded(const Header& h) { return ToHex(*h.Marshal()); }
 
+// Decodes data into h, on top of what h holds. When the decoder refuses the input, the assertion
+// prints it together with the decoder's error text.
+::testing::AssertionResult Decodes(Header& h, std::span<const uint8_t> data) {
+  auto r = h.Unmarshal(data);
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoding " << ToHex(data) << " gave \"" << r.error().text() << "\"";
+}
+
+// Succeeds when h refuses data with want itself, that is the same error value and not only the
+// same text.
+::testing::AssertionResult Refuses(Header& h, std::span<const uint8_t> data, const Error& want) {
+  auto r = h.Unmarshal(data);
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << ToHex(data) << " was accepted, giving " << h.String() << "; want \"" << want.text()
+           << "\"";
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  // Two errors can read alike and still be different values; the message then says so.
+  const bool alike = r.error().text() == want.text();
+  return ::testing::AssertionFailure()
+         << ToHex(data) << " gave \"" << r.error().text() << "\", want "
+         << (alike ? "the shared value of that text" : "\"" + want.text() + "\"");
+}
+
 TEST(HeaderWire, HeartbeatAndFieldOrder) {
   Header h;
   h.Seq = 1;
   h.Type = 9;
   EXPECT_EQ(Encoded(h), "28 01 30 09");
   Header d;
-  ASSERT_TRUE(d.Unmarshal(Hex("28 01 30 09")).has_value());
+  ASSERT_TRUE(Decodes(d, Hex("28 01 30 09")));
   EXPECT_EQ(d.GetSeq(), 1u);
   EXPECT_EQ(d.GetType(), 9u);
   EXPECT_EQ(d.GetMetaData(), nullptr);
@@ -53,7 +79,7 @@
   Header h;
   // Field 10 (50 01) and field 11 (5A 01 7A) are unknown and stand on either side of Service;
   // encoding gathers them at the end in arrival order.
-  ASSERT_TRUE(h.Unmarshal(Hex("50 01 0A 01 61 5A 01 7A")).has_value());
+  ASSERT_TRUE(Decodes(h, Hex("50 01 0A 01 61 5A 01 7A")));
   EXPECT_EQ(h.GetService(), "a");
   EXPECT_EQ(Encoded(h), "0A 01 61 50 01 5A 01 7A");
   // A reply's header is a clone of the request's: it carries them back.
@@ -66,14 +92,14 @@
   Header h;
   for (int i = 0; i < 20; ++i) h.SetMeta("k" + std::to_string(i), std::to_string(i * i));
   Header d;
-  ASSERT_TRUE(d.Unmarshal(*h.Marshal()).has_value());
+  ASSERT_TRUE(Decodes(d, *h.Marshal()));
   // Compares the maps and not the bytes, so the order in which entries are written does not
   // matter.
   EXPECT_EQ(*d.GetMetaData(), *h.GetMetaData());
   Header twice;
   // Both entries have key "a", the second with its value ahead of its key. Either order is
   // accepted, and the later entry wins.
-  ASSERT_TRUE(twice.Unmarshal(Hex("22 06 0A 01 61 12 01 31 22 06 12 01 32 0A 01 61")).has_value());
+  ASSERT_TRUE(Decodes(twice, Hex("22 06 0A 01 61 12 01 31 22 06 12 01 32 0A 01 61")));
   EXPECT_EQ(twice.GetMeta("a"), "2");
 }
 
@@ -115,17 +141,29 @@
     // A fresh header for each case, so no partly decoded state carries over.
     Header h;
     auto r = h.Unmarshal(Hex(c.input));
-    ASSERT_FALSE(r.has_value()) << c.input;
+    if (r.has_value()) {
+      // Goes on with the next case, so one accepted input does not hide the others.
+      ADD_FAILURE() << c.input << " was accepted, giving " << h.String() << "; want " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), c.want) << c.input;
   }
   Header h;
   // The errors also compare equal to their accessors, so callers need not match on text.
-  EXPECT_TRUE(h.Unmarshal(Hex("22 01 1C")).error() == ErrUnexpectedEndOfGroupHeader());
-  EXPECT_TRUE(h.Unmarshal(Hex("28 80 80 80 80 80 80 80 80 80 80 01")).error() ==
-              ErrIntOverflowHeader());
-  EXPECT_TRUE(h.Unmarshal(Hex("0A FF FF FF FF FF FF FF FF FF 01")).error() ==
-              ErrInvalidLengthHeader());
-  EXPECT_TRUE(h.Unmarshal(Hex("28")).error() == ErrUnexpectedEOF());
+  EXPECT_TRUE(Refuses(h, Hex("22 01 1C"), ErrUnexpectedEndOfGroupHeader()));
+  // The same overlong varint, as the value of Seq and as the length of Service.
+  EXPECT_TRUE(Refuses(h, Hex("28 80 80 80 80 80 80 80 80 80 80 01"), ErrIntOverflowHeader()));
+  EXPECT_TRUE(Refuses(h, Hex("0A 80 80 80 80 80 80 80 80 80 80 01"), ErrIntOverflowHeader()));
+  // A length of -1, for a string and for a metadata entry.
+  EXPECT_TRUE(Refuses(h, Hex("0A FF FF FF FF FF FF FF FF FF 01"), ErrInvalidLengthHeader()));
+  EXPECT_TRUE(Refuses(h, Hex("22 FF FF FF FF FF FF FF FF FF 01"), ErrInvalidLengthHeader()));
+  // The input ends after a key, inside a varint, inside a string, inside the key of a metadata
+  // entry and inside an open group.
+  EXPECT_TRUE(Refuses(h, Hex("28"), ErrUnexpectedEOF()));
+  EXPECT_TRUE(Refuses(h, Hex("28 FF"), ErrUnexpectedEOF()));
+  EXPECT_TRUE(Refuses(h, Hex("0A 02 61"), ErrUnexpectedEOF()));
+  EXPECT_TRUE(Refuses(h, Hex("22 04 0A 05 61 62"), ErrUnexpectedEOF()));
+  EXPECT_TRUE(Refuses(h, Hex("43 08 01"), ErrUnexpectedEOF()));
 }
 
 TEST(HeaderAccessors, MetadataAndClones) {
@@ -155,7 +193,7 @@
   h.SetSeq(7);
   // Adds an unknown field while keeping Service and Seq, so that Reset has retained bytes to drop
   // too.
-  ASSERT_TRUE(h.Unmarshal(Hex("50 01")).has_value());
+  ASSERT_TRUE(Decodes(h, Hex("50 01")));
   h.Reset();
   EXPECT_EQ(h.GetService(), "");
   EXPECT_EQ(h.GetSeq(), 0u);
@@ -167,12 +205,12 @@
 
 TEST(HeaderAccessors, CloneSharesUnknownBytesUntilOneAppends) {
   Header h;
-  ASSERT_TRUE(h.Unmarshal(Hex("50 01")).has_value());
+  ASSERT_TRUE(Decodes(h, Hex("50 01")));
   auto clone = std::static_pointer_cast<Header>(h.Clone());
   // Equal data pointers prove that both headers read one buffer.
   EXPECT_EQ(clone->XXX_unrecognized().data(), h.XXX_unrecognized().data());
   // Appending 58 02 makes the clone copy 50 01 first, which leaves the original's bytes alone.
-  ASSERT_TRUE(clone->Unmarshal(Hex("58 02")).has_value());
+  ASSERT_TRUE(Decodes(*clone, Hex("58 02")));
   EXPECT_EQ(ToHex(AsBytes(h.XXX_unrecognized())), "50 01");
   EXPECT_EQ(ToHex(AsBytes(clone->XXX_unrecognized())), "50 01 58 02");
 }
